When a background task in these tests misses its time limit, the failure is recorded but the test carries on. The next case then runs the same context, so the late task can write to a variable that no longer exists and log into the wrong case. In the group test, tasks still waiting when the context is destroyed touch a counter and a latch that are already gone, and a group end that gives up is hardly ever seen as such. A missed limit should stop the test there and leave one clear, safe failure.

The helper `run_until` polls `m_io` until `done()` holds or 10 seconds have passed, and then checks the outcome with `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, and here that is the helper. The test body that called `run_until` therefore continues as if the wait had succeeded. As long as everything passes this makes no difference, but these tests exist to catch a background task that fails to end, and in that situation they misbehave.

The loop over the cases shows the damage best. Suppose the task for `c.how` equal to 1 takes longer than 10 seconds. At present `run_until` records its failure and returns, then `log_lines()` is compared with `c.lines` and probably adds a second, misleading failure, and then the `bool ended` of that iteration goes out of scope. The next iteration runs `m_io` again, and if the old task finishes now, its `.ended` callback writes through a dangling reference. Its log line may also land in the log of the following case. With the new code the test body returns at the first missed wait, so `m_io` is not run again for another case and the one failure names the real cause.

I make `run_until` return a `::testing::AssertionResult` and assert it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to do it, whereas `[[nodiscard]]` on a returned result makes the compiler warn. Throwing from the helper would stop the test without touching the callers, but the `SCOPED_TRACE` in the case loop would be unwound before the exception is reported, so the case number would be lost. The message about the task not ending in time stays and now travels inside the result.

Stopping early is not enough for the group test. `m_io` belongs to the fixture, so it outlives every local of the test body, and coroutines still suspended in it are destroyed only when the fixture is. The `Count` destructor increments its reference at that point, and the latch wait probably removes its waiter from the latch as it unwinds. With `ended` and `never` as locals, both accesses hit dead stack memory. I move the counter and the latch into the fixture and declare them before `m_io`. Members are destroyed in reverse order, so the context goes first and the unwinding tasks still find both objects. The test keeps its local names as references, so the remaining checks read as before.

The `BackgroundGroup` can stay a local. It holds its state through a `shared_ptr`, which the started tasks probably share. The stubborn group already goes out of scope while its task is still asleep in `m_io`, so that order of destruction is an ordinary one for this test.

The deadline passed to the group's end has a related flaw. `end_of` is given 10 seconds, the same as the limit in `run_until`, and it computes its deadline only when the context first runs it, which is after `run_until` has fixed its own limit. If a task of the group ignores its cancellation, the helper gives up at about 10 seconds, while the `false` from `g.end` is due a moment later and is caught only by luck. With 5 seconds, `all_ended` becomes `false` well within the wait, and the comparison with `true` reports exactly that. Cancelling three waiting tasks should take far less than 5 seconds, so the shorter deadline should not make the test fragile.

What passes today should still pass: a wait that succeeds returns `AssertionSuccess()`, and the checks after it are the same. An already satisfied condition still skips the loop, and a condition that becomes true during the last `run_for` still counts, because `done()` is evaluated once more after the loop.

I add no test of the timeout itself. It would need a deliberately failing wait of 10 seconds, which is a poor trade for a helper this small. What the existing tests should pin down is that each wait is asserted, and the attribute on `run_until` helps to keep it so.

@@ -33,9 +33,11 @@
     void SetUp() override { clear_log(); }
     static void clear_log() { (void)test::HostLogs::get().take(); }
     static std::vector<std::string> log_lines() { return test::HostLogs::get().take(); }
-    // Runs the context until `done` holds, for at most a generous limit.
+    // Runs the context until `done` holds, for at most a generous limit; a failure when that passes
+    // first. The caller asserts the result: a test that went on would run the late task later, when
+    // the variables it writes to may be gone.
     template <class F>
-    void run_until(F done) {
+    [[nodiscard]] ::testing::AssertionResult run_until(F done) {
         auto const end = Clock::now() + 10s;
         while (!done() && Clock::now() < end) {
             // A context that ran out of work stays stopped, and running it again without a restart
@@ -43,8 +45,13 @@
             m_io.restart();
             m_io.run_for(10ms);
         }
-        ASSERT_TRUE(done()) << "the background task did not end in time";
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background task did not end in time";
     }
+    // What tasks still touch while they are unwound. Declared before the context, so that both are
+    // there when its end destroys the tasks that have not ended.
+    int m_ends = 0;
+    Latch m_never;
     asio::io_context m_io;
 };
 
@@ -81,7 +88,7 @@
         // The ended callback is called after failures too, which lets the wait below finish for
         // every case.
         start_detached(m_io.get_executor(), "sync of the thread", ends_by(c.how), {.ended = [&] { ended = true; }});
-        run_until([&] { return ended; });
+        ASSERT_TRUE(run_until([&] { return ended; }));
         EXPECT_EQ(log_lines(), c.lines);
     }
 }
@@ -95,13 +102,13 @@
     // Runs the task up to its sleep, so the stop meets a pending wait.
     m_io.poll();
     stop.emit(asio::cancellation_type::terminal);
-    run_until([&] { return ended; });
+    ASSERT_TRUE(run_until([&] { return ended; }));
     EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(Background, AHostTaskThatThrowsIsLoggedWithItsNameAndCountsAsFinished) {
     auto task = HostTask::spawn(m_io.get_executor(), ends_by(1), "relay heartbeat");
-    run_until([&] { return task.finished(); });
+    ASSERT_TRUE(run_until([&] { return task.finished(); }));
     EXPECT_EQ(log_lines(), std::vector<std::string>{"agent host: background task relay heartbeat failed: the disk is full"});
 }
 
@@ -110,8 +117,10 @@
 // past the end's deadline is reported.
 TEST_F(Background, AGroupsEndStopsEveryTaskOfItAndStartsNoneAfter) {
     BackgroundGroup group;
-    Latch never;
-    int ended = 0;
+    // Both live in the fixture: a task that did not end is unwound only with the context, after this
+    // test's own variables are gone.
+    Latch& never = m_never;
+    int& ended = m_ends;
     // Wraps a task so that its end is counted by a destructor, which also runs when cancellation
     // unwinds the coroutine. Count is made inside the body, so a task that never began would not
     // be counted.
@@ -135,8 +144,10 @@
         out = co_await g.end(Clock::now() + within);
     };
     std::optional<bool> all_ended;
-    asio::co_spawn(m_io, end_of(group, 10s, all_ended), asio::detached);
-    run_until([&] { return all_ended.has_value(); });
+    // Well below the limit of run_until, so that an end that gives up is seen as false here and not
+    // as a wait that took too long.
+    asio::co_spawn(m_io, end_of(group, 5s, all_ended), asio::detached);
+    ASSERT_TRUE(run_until([&] { return all_ended.has_value(); }));
     EXPECT_EQ(all_ended, true);
     // Three includes the newcomer, so its body was entered and then unwound although it had not
     // run when the end was asked for.
@@ -167,7 +178,7 @@
     m_io.poll();
     std::optional<bool> stubborn_ended;
     asio::co_spawn(m_io, end_of(stubborn, 50ms, stubborn_ended), asio::detached);
-    run_until([&] { return stubborn_ended.has_value(); });
+    ASSERT_TRUE(run_until([&] { return stubborn_ended.has_value(); }));
     // The 50 ms pass with the task still asleep, so the end reports false and the task remains
     // counted as running.
     EXPECT_EQ(stubborn_ended, false);
